The save tests let a DOS fault strike exactly one operation per save, so everything after it, including any clean-up, works again. Real trouble such as a full disk or lost write access usually lasts. The tests also stop looking once a disturbed save has left a sound file, and they do not check that the user can save again afterwards. Please cover faults that persist from any step of a save onward, repeated attempts while saving stays impossible, and the next undisturbed save after a failure or a cut-off, which must produce the complete new file.

The first test steps a fault through a save. Each round arms the injector with `.nth = n`, runs `save()`, disarms, and compares the file with the old or the new bytes. The plan it arms says nothing about `repeat`, which defaults to false in `FaultPlan`. So exactly the N-th matching operation is hit, and the operations after it succeed.

That is a kind sort of fault. If the save reacts to a failure by removing a temporary file or trying another route, that reaction always finds a healthy disk. A disk that is full, or a directory that has become unwritable, does not recover between two calls. A save that depends on its own recovery steps to put the old file back would pass this test today and still lose the configuration in practice.

Take the failing plan with n = 1. Under the present lines, operation 1 is refused with error 5, while operations 2, 3 and the rest go through. With a lasting fault, operation 1 is refused, and so are operations 2, 3 and all later ones of the counted kinds. The expected result is the same in both cases: either `save()` reports success and the file holds `new_file_`, or it reports failure, the file equals `kOld` and `last_error()` is not 0.

The short write behaves similarly. With n = 2 and `short_bytes` of 3, a single fault lets write 1 through, cuts write 2 to 3 bytes, and then accepts write 3 in full. A lasting one cuts write 2 and each write after it. That is much closer to what the present comment on that plan, "disk full", describes.

The injector already supports this: `repeat` hits every counted operation from the N-th on. The natural place for it is therefore the `Plan` table, as one more field, with a lasting variant beside each of the two existing plans. The single-shot plans stay, because they exercise something different, namely recovery code that does work. A separate stepping test for lasting faults would copy the whole loop for the sake of one flag.

With four plans in the table, a message such as "step 4" no longer says which plan failed. I give each plan a name and put it into a `SCOPED_TRACE`, so the existing messages can keep their wording. The loop's end condition needs no change: a lasting fault armed past the last operation hits nothing, `hit()` stays false, and that round completes the plan.

I am fairly confident that the lasting variants hold for the library as it is. The cut-off test already demands a complete file, old or new, whatever operation the process ends at. According to the injector's contract, a refused operation does nothing. Refusing everything from operation N on should therefore leave the configuration file as a cut-off at N leaves it, since the counted kinds cover creating, writing, renaming and removing.

The second gap is what happens afterwards. A failed save that leaves the old file is only half of the promise, because the user still has the change in memory and will try again. If the failed attempt left a temporary file or a backup that blocks the next one, or damaged the tables in memory, no check in the failure branch would say so at the step where it happened. The next round runs with its own fault armed, so it is no clean answer either.

So I want a small fixture helper that saves with no fault armed and expects both success and `new_file_`. It deliberately does not call `restore_old()` first, because that would write the old file again and remove the backup. Whatever the disturbed save left on the disk is exactly what the next save has to cope with.

In the failure branch, the helper runs after the checks on `now` and `last_error()`, so it cannot disturb the values that they look at. It does turn the file on disk into the new one, which would break the next round's comparison with `kOld`. For that reason `restore_old()` moves out of the success branch and runs after both branches. Every round then starts from the old file without a backup, whichever way the previous one ended.

The cut-off test gets the same question. When the exit code is `kFaultExitStatus`, the child ended in the middle of its save, and the parent now saves over what is left. There the file may already be the new one, and saving the same tables over it should give the same bytes again. When the code is anything else, the round is the last one and its file is left alone, so the log-in and the archive count at the end still look at what the child wrote. The comment there speaks of what the cut-off saves left, which is no longer accurate once the parent saves after each of them, so I reword it.

One situation does not fit the stepping loop: a user who presses save several times while the trouble lasts. Here the fault stays armed across the attempts, and leftovers from one attempt meet the next. I give this its own test, with three attempts for each of two masks. With `kSaveOps` refused, no file can be created, written, renamed or removed. With only writes refused, files can still be created, so empty ones may pile up.

In both of those cases no new bytes can reach the disk, so `save()` has to return false, and the test can say so outright instead of accepting either outcome. It also checks `hit()` before disarming, because a plan that met no operation would prove nothing. I leave out the short write here, since a save that kept writing the remainder 3 bytes at a time could legitimately finish. Once the fault is gone, the helper must see the complete new file.

I do not assert anything about leftover temporary files or about what the backup contains. Nothing in these tests promises either, and a lasting fault may well prevent their removal. What the tests should pin down is narrower: the configuration file is whole, the reported result matches it, and the first undisturbed save finishes the job.

@@ -1,5 +1,7 @@
-// A save never loses the configuration: a DOS failure at any step leaves the
-// old file, and a process cut off at any step leaves a complete one, old or new.
+// A save never loses the configuration: a DOS failure at any step, met once or
+// lasting, leaves the old file, and a process cut off at any step leaves a
+// complete one, old or new. The next save without a fault then writes the
+// complete new file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,20 +51,35 @@
         write_file(kBobConfig, kOld);
         winsys::crt::unlink("C:\\USERS\\BOB\\ORDANO.BAK");
     }
+    // Saves once more with no fault armed, over whatever the disturbed save left on the disk. It
+    // does not call restore_old first, since a leftover file must not stand in the way of the next
+    // save. The tables in memory still hold the added archive, so the result is the new file.
+    void expect_next_save_completes(const std::string& after) {
+        EXPECT_TRUE(save()) << "the save after " << after << ", error " << last_error();
+        EXPECT_EQ(read_file(kBobConfig), new_file_) << "the save after " << after;
+    }
     winsys::FaultInjector& faults() { return machine_.machine().faults(); }
 
     std::string new_file_;
 };
 
 TEST_F(SaveFaults, AFailureAtAnyStepLeavesTheOldFile) {
+    constexpr winsys::FaultOpMask kWrites = winsys::mask_of(winsys::FaultOp::write);
+    // A lasting fault hits the n-th operation and all matching ones after it, so the save's own
+    // clean-up meets it too. A single one lets everything after the n-th operation succeed.
     struct Plan {
+        const char* name;
         winsys::FaultOpMask ops;
         winsys::FaultAction action;
+        bool lasting;
     } plans[] = {
-        {kSaveOps, winsys::FaultAction::fail},
-        {winsys::mask_of(winsys::FaultOp::write), winsys::FaultAction::short_write}, // disk full
+        {"single failure", kSaveOps, winsys::FaultAction::fail, false},
+        {"lasting failure", kSaveOps, winsys::FaultAction::fail, true},
+        {"disk full for one write", kWrites, winsys::FaultAction::short_write, false},
+        {"disk full from one write on", kWrites, winsys::FaultAction::short_write, true},
     };
     for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.name);
         bool completed = false;
         int steps = 0;
         // Moves the fault one operation further each round: n = 1 hits the first matching
@@ -70,7 +87,12 @@
         // ends the loop.
         for (int n = 1; n <= kMostSteps && !completed; ++n) {
             steps = n;
-            faults().arm({.ops = plan.ops, .nth = n, .action = plan.action, .error = 5, .short_bytes = 3});
+            faults().arm({.ops = plan.ops,
+                          .nth = n,
+                          .action = plan.action,
+                          .error = 5,
+                          .short_bytes = 3,
+                          .repeat = plan.lasting});
             BOOL saved = save();
             bool hit = faults().hit();
             faults().disarm();
@@ -80,11 +102,13 @@
             // ones and an error number.
             if (saved) {
                 EXPECT_EQ(now, new_file_) << "step " << n;
-                restore_old();
             } else {
                 EXPECT_EQ(now, kOld) << "step " << n << ", error " << last_error();
                 EXPECT_NE(last_error(), 0) << "step " << n;
+                expect_next_save_completes("step " + std::to_string(n));
             }
+            // Either way the file is the new one by now, and the next round needs the old one.
+            restore_old();
             if (!hit) {
                 EXPECT_TRUE(saved) << "step " << n;
                 completed = true;
@@ -94,6 +118,30 @@
         // Ending in round 4 or later means that at least three operations were hit. A smaller
         // number would mean that the injector does not see the save's work.
         EXPECT_GT(steps, 3) << "the save's operations were not seen";
+    }
+}
+
+TEST_F(SaveFaults, RepeatedAttemptsUnderALastingFaultKeepTheOldFile) {
+    constexpr int kAttempts = 3;
+    // With all of the save's operations refused nothing on the disk can change. With only the
+    // writes refused files can still be created, so each attempt may leave an empty one for the
+    // next to meet. In neither case can the new bytes reach the disk, so no attempt may succeed.
+    for (winsys::FaultOpMask ops : {kSaveOps, winsys::mask_of(winsys::FaultOp::write)}) {
+        // The fault stays armed from one attempt to the next.
+        faults().arm({.ops = ops,
+                      .nth = 1,
+                      .action = winsys::FaultAction::fail,
+                      .error = 5,
+                      .repeat = true});
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            EXPECT_FALSE(save()) << "ops " << ops << ", attempt " << attempt;
+            EXPECT_NE(last_error(), 0) << "ops " << ops << ", attempt " << attempt;
+            EXPECT_EQ(read_file(kBobConfig), kOld) << "ops " << ops << ", attempt " << attempt;
+        }
+        EXPECT_TRUE(faults().hit()) << "ops " << ops;
+        faults().disarm();
+        expect_next_save_completes("refused ops " + std::to_string(ops));
+        restore_old();
     }
 }
 
@@ -128,11 +176,15 @@
             EXPECT_EQ(code, 0) << "step " << n;
             EXPECT_EQ(now, new_file_);
             completed = true;
+        } else {
+            // The parent saves over what the child left behind. The last round does not come here,
+            // so its file stays as the child wrote it.
+            expect_next_save_completes("a cut-off at step " + std::to_string(n));
         }
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(steps, 3) << "the save's operations were not seen";
-    // The library reads what the cut-off saves left.
+    // The library reads the file that the last child's completed save left.
     ASSERT_TRUE(log_in("bob"));
     // Counts Main from the old file and Projects from the change, so this sees the new file and
     // not a leftover old one.
